The tablature panel tests record what the fret, slur and refocus handlers receive, but nothing records the rhythm and tie handlers. A rhythm button that reports the wrong tag, or a tie that ends up at the slur handler, would go unnoticed. Please cover both callbacks. The tests should show that rhythm buttons report their tag on either instrument, that a tie passes the chosen stem tag as its placement without being confused with a slur, and that a rhythm step shown from outside changes the panel's choice without calling anything back.

The test helper builds a `TablaturePanel::Handlers` value whose callbacks write into a `TablaturePanelSeen` record. At present it sets `handlers.slur` and `handlers.refocus` after the fret callback and then returns. The `Handlers` struct also declares `rhythm` and `tie`, and the helper leaves both empty. Whatever the panel sends through those two callbacks is therefore lost to every test that uses the helper.

This matters because the two callbacks are part of the panel's contract. The header says that `rhythm` receives the rhythm tag chosen, which serves the entry command and the note-value palette, and that `tie` receives the stem tag as its placement, just as `slur` does. Slur and tie have identical signatures, so connecting one to the other's handler would compile without complaint. Only a test that records both can tell them apart.

The record needs one field for the tie placement and one for the rhythm tag. I start both at -1, as `slurPlacement` already does. A start value of 0 would be misleading, because 0 is a possible tag and a callback that never ran would look like one that was handed 0. With -1 the two situations stay distinct, and I don't need a separate call counter for either callback.

I extend the shared helper instead of assigning extra lambdas inside individual tests. The helper already exists to fill the record, and a test that sets its own callbacks would repeat the lifetime concern described in the comment above it: the lambdas hold a reference, so the record has to outlive the panel. That comment says both tests declare the record first. With more tests in the file the word "both" is no longer right, so I reword it to cover every test here, and the new tests follow the same order.

For the tie, the dulcimer test is a convenient place. Its stem choice is 2 by the time it reaches the picture, and no slur has been formed there. Calling `formTie()` should leave `tiePlacement` at 2 and `slurPlacement` at -1. With the present helper the same call would leave no trace in the record, because no tie callback is set. If the tie were delivered to the slur handler by mistake, the new checks would find -1 in the tie field and 2 in the slur field, and both would fail.

The guitar test gives the opposite direction at the cost of a single check. It already expects `slurPlacement` to be 1 after `formSlur()`, and I add that `tiePlacement` is still -1. Together the two tests separate the callbacks both ways, with placements 2 and 1 that can't be mistaken for the start value. I put the tie call late in the dulcimer test so that it can't influence the earlier checks, in case forming a tie also asks for the main window.

The rhythm buttons get a test of their own, which runs over both instruments. It clicks the buttons with tags 1, 3 and 5 and expects each click to leave that same tag in the record. Clicking 3 therefore moves `rhythmTag` from 1 to 3, so a callback that fires only once, or that always reports the same tag, is caught. I choose these tags because they are the dotted values named by `rhythmTurnsDotOn`, and a mix-up with a neighbouring plain value would show as a different number.

The same test compares `panel.increment()` with `TablatureControls::increment(tag)`. I prefer this to writing out a second list of lengths in the test, since the table belongs to the controls and the panel only has to agree with it. For tag 3 I do use the literal value 1.5 in the other new test, so at least one length is pinned independently of the table.

The remaining gap is `showRhythm`, whose stated purpose is to show a step chosen elsewhere while calling nothing back. If it did call back, a step chosen by typing would probably be entered a second time as though a button had been pressed. The test first clicks button 3, so the record holds 3, and then shows tag 5. Afterwards the checked button must be 5 while the recorded tag must still be 3. Clicking first makes the check meaningful, because it proves that the callback is connected before the test relies on its silence.

Silence should apply to the request for the main window as well. I don't assume whether a rhythm click makes that request, since that would still have to be checked, so the test stores the `refocused` count just before `showRhythm` and expects the same count afterwards. That holds whatever the earlier click did, and it fails only if showing a step makes a request of its own.

Showing a step would also be of little use if the next note ignored it. The test therefore ends by clicking a fret button and expecting `click.rhythmTag` to be 5. This value differs both from the 3 that was clicked before and from the default of 4 in `TablatureControls::Click`, so neither a stale choice nor an unfilled field can pass. I use string 1 and fret 5 on the dulcimer.

Some details keep failures readable. In the loop over instruments and tags, a `SCOPED_TRACE` names the panel and the tag, because otherwise a failing line would not say which combination broke. Each button is checked against `nullptr` before it is clicked, so a missing button gives a failed assertion and not a crash. The comment at the top of the file should mention the rhythm, slur and tie callbacks too. No new include is needed, and the panel itself stays as it is.

@@ -1,6 +1,7 @@
 // The dulcimer and guitar panels under the offscreen platform: a fret button
-// hands its string, fret and the panel's choices to the handler; a picture of
-// each panel is kept.
+// hands its string, fret and the panel's choices to the handler; a rhythm button
+// hands on its tag, and a slur or a tie the stem choice; a picture of each panel
+// is kept.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,11 +36,14 @@
     std::array<int32_t, 6> tunings {};
     int fretCalls = 0;
     int slurPlacement = -1;
+    // These two also start at -1, since 0 is a tag that a handler could really be handed.
+    int tiePlacement = -1;
+    int rhythmTag = -1;
     int refocused = 0;
 };
 
-// The lambdas hold a reference to the record, so it must outlive the panel. Both tests declare it
-// first, which means it is destroyed last.
+// The lambdas hold a reference to the record, so it must outlive the panel. Every test here
+// declares it before the panel, which means it is destroyed after it.
 TablaturePanel::Handlers tablaturePanelHandlers(TablaturePanelSeen& seen)
 {
     TablaturePanel::Handlers handlers;
@@ -49,7 +53,9 @@
         seen.tunings = tunings;
         ++seen.fretCalls;
     };
+    handlers.rhythm = [&seen](int32_t tag) { seen.rhythmTag = tag; };
     handlers.slur = [&seen](int32_t placement) { seen.slurPlacement = placement; };
+    handlers.tie = [&seen](int32_t placement) { seen.tiePlacement = placement; };
     handlers.refocus = [&seen] { ++seen.refocused; };
     return handlers;
 }
@@ -85,6 +91,11 @@
     // The tag decodes to an offset counted from the open string: 55 - 50 leaves 5 for tag 305,
     // although the button itself is labelled 3.
     EXPECT_EQ(fret->offset + seen.tunings[0], 55);
+    // Stem button 2 is still checked, so the tie is placed by it. No slur was formed in this test,
+    // and the tie must not reach the slur's handler.
+    panel.formTie();
+    EXPECT_EQ(seen.tiePlacement, 2);
+    EXPECT_EQ(seen.slurPlacement, -1);
     tablaturePanelKeepPicture(panel, "dulcimer-panel.png");
 }
 
@@ -107,7 +118,48 @@
     panel.stemOutlet()->button(1)->setChecked(true);
     panel.formSlur();
     EXPECT_EQ(seen.slurPlacement, 1);
+    // The slur must not reach the tie's handler either.
+    EXPECT_EQ(seen.tiePlacement, -1);
     tablaturePanelKeepPicture(panel, "guitar-panel.png");
+}
+
+TEST(TablaturePanel, RhythmButtonsHandOnTheirTags)
+{
+    for (const auto instrument : { TablaturePanel::Instrument::Dulcimer, TablaturePanel::Instrument::Guitar }) {
+        TablaturePanelSeen seen;
+        TablaturePanel panel(instrument, tablaturePanelHandlers(seen));
+        // The dotted values: a mix-up with a plain neighbour shows as another tag.
+        for (const int32_t tag : { 1, 3, 5 }) {
+            SCOPED_TRACE(panel.objectName().toStdString() + ", rhythm tag " + std::to_string(tag));
+            QAbstractButton* button = panel.incrementOutlet()->button(tag);
+            ASSERT_NE(button, nullptr);
+            button->click();
+            EXPECT_EQ(seen.rhythmTag, tag);
+            EXPECT_FLOAT_EQ(panel.increment(), TablatureControls::increment(tag));
+        }
+    }
+}
+
+TEST(TablaturePanel, AShownRhythmCallsNothingBackButIsUsedByTheNextFret)
+{
+    TablaturePanelSeen seen;
+    TablaturePanel panel(TablaturePanel::Instrument::Dulcimer, tablaturePanelHandlers(seen));
+    // The click proves that the handler is connected before the test relies on its silence.
+    ASSERT_NE(panel.incrementOutlet()->button(3), nullptr);
+    panel.incrementOutlet()->button(3)->click();
+    EXPECT_EQ(seen.rhythmTag, 3);
+    EXPECT_FLOAT_EQ(panel.increment(), 1.5f);
+    const int refocusedBefore = seen.refocused;
+    panel.showRhythm(5);
+    EXPECT_EQ(panel.incrementOutlet()->checkedId(), 5);
+    EXPECT_FLOAT_EQ(panel.increment(), TablatureControls::increment(5));
+    EXPECT_EQ(seen.rhythmTag, 3);
+    EXPECT_EQ(seen.refocused, refocusedBefore);
+    // 5 is neither the step clicked before nor the default of a click, which is 4.
+    ASSERT_NE(panel.fretButton(1, 5), nullptr);
+    panel.fretButton(1, 5)->click();
+    EXPECT_EQ(seen.fretCalls, 1);
+    EXPECT_EQ(seen.click.rhythmTag, 5);
 }
 
 }  // namespace
